Let a skin position say which point of the element its X and Y describe. Today they always place the first corner, so a skin author who wants a panel centred in its host, or flush with the right edge, must work half or all of the size into X and Y by hand, and redo that whenever the size changes. An optional "anchor" attribute should accept the same words as "origin". An unknown word, or an anchor needing a width or height that the node lacks, should raise an error on loading. Positions without an anchor must resolve as before.

A position node gives X and Y, and these describe the first corner of the element. Resolve turns each value into pixels: it adds half the extent for a Center origin, the whole extent for a far edge, and nothing otherwise. The second corner on a relative axis is then the first corner plus the width or height. The origin therefore selects a point of the host, but no attribute selects the matching point of the element.

Take origin "center" with X 0, Y 0, width 200 and height 100 in a client of 800 by 600. The first corner resolves to 400, 300 and the second to 600, 400, so the element hangs below and to the right of the centre. To centre it, the author has to write X -100 and Y -50, which are just the halved sizes with a minus sign. If the width later becomes 240, X has to be corrected as well, and nothing reports it when that is forgotten.

The missing piece is a second reference point, this time on the element. The words that ParseOrigin already understands name exactly the points I need: four corners and the centre. I reuse that parser for an "anchor" attribute, so that authors learn no new vocabulary. Its fallback also fits, because a missing or empty anchor gives TopLeft, which is the corner that X and Y place today.

The shift depends only on the element's own size and not on the client size. Load can therefore subtract it from m_x and m_y once, and the result stays valid for every later client size. The alternative is to keep the anchor as a member and apply it when the corners are resolved, but that needs a new field in the class declaration and gains nothing. With the shift stored in the coordinates, ToPoint2 needs no new logic, since it starts from the first corner and adds the size.

With anchor "center", the example above stores X -100 and Y -50. The first corner becomes 300, 250 and the second 500, 350, which is centred in 800 by 600. A second example is origin "topright" with X -10 and width 100 in a client 800 wide. Today the element runs from 790 to 890 and leaves the client. With anchor "topright", m_x becomes -110, so the element runs from 690 to 790 and keeps a margin of 10.

The order inside Load matters. The anchor has to be evaluated after the width and height, because both the sizes and the two relations must be settled by then. Reading it last also means that a node with an error in an earlier attribute still raises that earlier error first.

An anchor that shifts an axis makes sense only if that axis has a size. If the second corner comes from a coordinate instead, the size is known only once the client size is, and moving the first corner alone would stretch the element rather than move it. I raise an exception in that case, and also when the axis has neither a size nor a second coordinate. Ignoring the anchor would leave the element in the wrong place without any hint. The check is made per axis, so anchor "topright" needs a width but accepts a vertical axis given by Y2. The constructor wraps errors from Load with its own context, so these errors reach the caller in the same way as a bad integer does.

ParseOrigin has its error text fixed to the word "origin", which would mislead someone who mistyped an anchor. I give it a second parameter for the attribute's name with "origin" as the default. Calls that pass only the text keep the present message, while a wrong anchor reports "Unsupported anchor" followed by the word.

Halving truncates, as Resolve does with the extent. In a client 801 wide, a centred element of width 101 starts at 400 minus 50, which is 350, and ends at 451, so 350 pixels remain on both sides. When the client is 800 wide, the right side has one pixel less than the left. One visible consequence of storing the shift is that X() and Y() report the shifted coordinate for an anchored node. An anchored position also compares equal to the same rectangle written out by hand, which seems right because both resolve identically. The comment in ToPoint2 that gives 110 for X 10 and width 100 now holds only without an anchor, so it has to say so.

Tests should pin down the two worked examples and the odd sizes. They should also check that an empty anchor changes nothing and that "topright" works with a width and Y2. For the failures, a "center" anchor without a width should give "Anchor needs a width", one with a width but no height should give "Anchor needs a height", and an unknown word should name the anchor. The existing cases without an anchor should pass untouched, since the offset is 0 on both axes for them.

@@ -1,7 +1,9 @@
 /*
  * Reads a position node into two corners and turns them into pixels once the client size is known.
  * Each axis carries its own relation, which Load sets from the attributes present and ToPoint2
- * uses to derive the second corner from a size or from a second coordinate. Nothing is cached
+ * uses to derive the second corner from a size or from a second coordinate. An anchor names the
+ * point of the element that X and Y place; Load turns it into a shift of the first corner, which
+ * takes a size on the shifted axis but no client size. Nothing is cached
  * against a client size, so the same position can be resolved again after a resize.
  */
 #include "gui/skinlayout/skinposition.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A missing or empty attribute means the top left corner; an unknown word raises.
-TSkinPositionOrigin ParseOrigin(const QString& text)
+// A missing or empty attribute means the top left corner; an unknown word raises. An anchor takes
+// the same words as an origin, so `what` tells the error text which of the two was wrong.
+TSkinPositionOrigin ParseOrigin(const QString& text,
+                                const QString& what = QStringLiteral("origin"))
 {
     if (text.isEmpty())
         return TSkinPositionOrigin::TopLeft;
@@ -30,7 +34,7 @@
     for (const auto& entry : origins)
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.origin;
-    throw Exception(QStringLiteral("Unsupported origin %1").arg(text));
+    throw Exception(QStringLiteral("Unsupported %1 %2").arg(what, text));
 }
 
 // An origin covers both axes, but each is asked separately: TopRight shifts x by the width and
@@ -52,6 +56,24 @@
     if (CountsFromFarEdge(origin, horizontal))
         return value + extent;
     return value;
+}
+
+// How far the anchor lies from the element's first corner on one axis: nothing for the near edge,
+// the whole size for the far edge, half of it for the centre. An odd size is halved like an odd
+// extent, 101 to 50.
+// Only a size can be shifted by: with a second coordinate the size depends on the client, and
+// moving the first corner alone would stretch the element instead of moving it. So an axis that
+// the anchor shifts raises unless it is relative; the other axis may be given in any way.
+int AnchorOffset(int size, TSkinPositionRelation relation, TSkinPositionOrigin anchor,
+                 bool horizontal)
+{
+    const bool centered = anchor == TSkinPositionOrigin::Center;
+    if (!centered && !CountsFromFarEdge(anchor, horizontal))
+        return 0;
+    if (relation != prRelative)
+        throw Exception(QStringLiteral("Anchor needs a %1")
+                            .arg(horizontal ? QStringLiteral("width") : QStringLiteral("height")));
+    return centered ? size / 2 : size;
 }
 
 } // namespace
@@ -100,6 +122,13 @@
         m_height = TSkinXml::IntAttribute(node, QStringLiteral("height"));
         m_relationVertical = prRelative;
     }
+    // Read last because the shift needs the sizes and the final relations. It depends on no client
+    // size, so it goes into the coordinates once: X -10 with width 100 and the anchor topright is
+    // stored as -110, and the second corner then lands on -10.
+    const TSkinPositionOrigin anchor =
+        ParseOrigin(node.attribute(QStringLiteral("anchor")), QStringLiteral("anchor"));
+    m_x -= AnchorOffset(m_width, m_relationHoriz, anchor, true);
+    m_y -= AnchorOffset(m_height, m_relationVertical, anchor, false);
 }
 
 QPoint TSkinPosition::ToPoint1(const QSize& client) const
@@ -112,8 +141,9 @@
 {
     const QPoint first = ToPoint1(client);
     int x = 0;
-    // The axes are independent, so a width may be combined with Y2. With X 10 and width 100, x
-    // becomes 110 whatever the client's width; with X2 -10 from the right edge of 800 it becomes
+    // The axes are independent, so a width may be combined with Y2. With X 10, width 100 and no
+    // anchor, x becomes 110 whatever the client's width; with the anchor topright the first corner
+    // is already shifted to -90, so x becomes 10. With X2 -10 from the right edge of 800 it becomes
     // 790.
     switch (m_relationHoriz) {
     case prRelative:
